The test that compares a windowed match with the headless match of the same seed and script tries only one display, an uneven one with stalls, and the game on it is never paused. Steady displays that draw faster or slower than the simulation, and a game that drops its carried time after a pause, are not compared with a whole match. Please have the comparison cover those too, next to the uneven display, and have a failure say which display it was. Players' displays differ, and the match must not depend on them.

FixedStepTest plays the script once through run.runner().Run() and keeps the match report as the reference. It then plays the script again by asking a FrameClock how many frames are due and calling StepFrame that many times. The second run uses a single array of eight real deltas, repeated until ShouldStop. The claim under test is that a windowed match equals the headless one whatever the display does, but only one display supports it.

That one rhythm is a good stress case, yet it mixes everything together. Its deltas run from 0.002 to 0.25 seconds, and the 0.25 stall is limited by the clock's 0.1 maximum. A steady fast display, where many drawn frames step nothing, and a steady slow one, where drawn frames step about two frames together, are more ordinary and are not tried. The loop also never calls clock.Reset(), although FrameClock offers it for the moment after a pause, when nothing is owed. So no whole match is compared after carried time has been dropped.

I want a small table of displays, each with a description, a rhythm and an optional pause interval. A Display struct holds those three fields, and the rhythm is a std::vector<double> because the rhythms have different lengths: eight values for the uneven display and one for a steady one. The stepping loop moves into GameRun as PlayOn, since it needs only the runner that GameRun already owns. The test then reads as one headless reference followed by one comparison per display.

The alternative is a separate TEST for each display. Each of those would have to play its own headless reference, which makes eight simulated matches instead of five for no extra information. Varying the seed or the script is another possibility, but it answers a different question. It would also rest on each new match finishing before the quit at 64 seconds, which I would have to check first. Keeping the seed and script fixed means the display is the only thing that varies between the runs.

Two values show the difference. With a delta of 1.0 / 144, about 0.0069 seconds against a step of about 0.0167, the clock yields five frames for every twelve drawn on average, so more than half of the calls to Advance return zero. The present loop never plays a match at that rhythm, while the new table plays one to the end. With 1.0 / 30 each drawn frame brings in two steps' worth of time, so the inner loop usually runs twice, and its ShouldStop check matters if the quit falls between the two.

For pauses, I reset the clock before a drawn frame whose index is a multiple of the interval, and an interval of zero means never. I pair this with the uneven rhythm, because a 30 Hz display carries almost nothing and a reset there would hardly drop anything. An interval of 25 suits the eight-value rhythm: 25 leaves a remainder of 1 when divided by 8, so successive resets fall at every position of the rhythm in turn. The reset at index zero is harmless, as a new clock carries nothing. Dropped time only makes the run take more drawn frames. The simulated frames themselves stay the same, so the report should too.

The loop still has to end for every display. Each rhythm contains only positive deltas, and 25 drawn frames of the uneven one bring in far more than one step, so resets cannot starve the simulation. Each GameRun lives inside one iteration, so its destructor puts the shared state back before the next constructor sets it up again. That is the same sequence the two existing runs already rely on.

The check that the headless report contains endReason moves ahead of the windowed runs, so an unfinished reference fails at once instead of after four more matches. Each comparison stays an exact EXPECT_EQ on the report and now carries the display's description, so one failing display is named and the others are still tried. The cost is three more simulated matches in this test. I accept that, because these are the runs that back the promise made to players.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/FrameClock.hpp"
 #include "app/HeadlessRunner.hpp"
@@ -68,6 +69,13 @@
     EXPECT_EQ(clock.Advance(0.5 * kStep), 0) << "a reset forgets the half frame carried";
 }
 
+// A display the windowed game draws on.
+struct Display {
+    const char* what;
+    std::vector<double> rhythm;  // real seconds between drawn frames, over and over
+    size_t pauseEvery;           // a pause each time this many frames were drawn (0: never)
+};
+
 // One run of the game in this process, set up as main() sets it up.
 class GameRun {
 public:
@@ -100,6 +108,16 @@
         Input::Reset();
     }
     HeadlessRunner& runner() { return *runner_; }
+    // Plays to the end of the run as the windowed game does: the clock says how many frames are
+    // due at each drawn one, and owes nothing after a pause.
+    void PlayOn(const Display& display) {
+        FrameClock clock(kStep, 0.1);
+        for (size_t drawn = 0; !runner_->ShouldStop(); ++drawn) {
+            if (display.pauseEvery > 0 && drawn % display.pauseEvery == 0) clock.Reset();
+            const int frames = clock.Advance(display.rhythm[drawn % display.rhythm.size()]);
+            for (int f = 0; f < frames && !runner_->ShouldStop(); ++f) runner_->StepFrame();
+        }
+    }
     // The match as the report tells it; the timings are the only figures allowed to differ.
     std::string Matches() const { return runner_->recorder().Matches().Dump(); }
 
@@ -119,20 +137,21 @@
         EXPECT_EQ(run.runner().Run(), 0);
         headless = run.Matches();
     }
-    std::string windowed;
-    {
+    ASSERT_NE(headless.find("\"endReason\""), std::string::npos) << "the match finished: " << headless;
+
+    // Quick frames, slow ones and the odd stall.
+    const std::vector<double> uneven = {0.004, 0.016, 0.031, 0.009, 0.017, 0.25, 0.002, 0.045};
+    const Display displays[] = {
+        {"an uneven display", uneven, 0},
+        {"a 144 Hz display", {1.0 / 144}, 0},
+        {"a 30 Hz display", {1.0 / 30}, 0},
+        {"an uneven display with pauses", uneven, 25},
+    };
+    for (const Display& display : displays) {
         GameRun run(dir.Path().string(), script);
-        // Frames of an uneven display: quick ones, slow ones and the odd stall.
-        FrameClock clock(kStep, 0.1);
-        const double rhythm[] = {0.004, 0.016, 0.031, 0.009, 0.017, 0.25, 0.002, 0.045};
-        for (int i = 0; !run.runner().ShouldStop(); ++i) {
-            const int frames = clock.Advance(rhythm[i % 8]);
-            for (int f = 0; f < frames && !run.runner().ShouldStop(); ++f) run.runner().StepFrame();
-        }
-        windowed = run.Matches();
+        run.PlayOn(display);
+        EXPECT_EQ(run.Matches(), headless) << display.what;
     }
-    ASSERT_NE(headless.find("\"endReason\""), std::string::npos) << "the match finished: " << headless;
-    EXPECT_EQ(windowed, headless);
 }
 
 }  // namespace
